In the Binding fixture, the plain boxes go through a helper, while the masked tax box is named and bound by hand. All five are then cast to QWidget pointers in a separate loop just to reach the layout. A box left out of that loop is easy to miss. Please set up each box the same way, in one step, with the tests' checks unchanged.

SetUp builds its five boxes in two different ways and then lays them out in a third step. The helper add creates a QLineEdit with the window as parent, names it and binds it. It cannot create a ui::MaskedEdit, so the tax box repeats the naming and binding by hand. After that, a range-for over a braced list puts the boxes into the layout. The list mixes QLineEdit and ui::MaskedEdit pointers, so no common element type can be deduced, and each entry carries a static_cast to QWidget pointer that says nothing about binding.

The loop also hides a difference in ownership. The plain boxes belong to the window from construction, but the tax box is constructed without a parent and only becomes a child of the window when the loop calls addWidget. If someone left the tax box out of that list, it would be a top-level widget that nobody deletes. A search inside the window would then not meet it, so a check that calls for tag M pass over the masked box could pass for the wrong reason.

I make add a small member template that takes the new box, puts it into window.layout(), names it, binds it and returns it in its own type. Returning the Box type matters because ui::MaskedEdit declares its own text and setText, which do not override the QLineEdit ones, so tax has to stay a ui::MaskedEdit pointer. A helper returning QLineEdit would need a cast back at the call. Merely moving addWidget into the present add would remove the loop, but the tax box would still be written out by hand. The layout no longer needs a local variable, because the QVBoxLayout constructor installs it on the window and the helper reaches it from there.

Order is the point to watch, since binding::fields promises boxes in the order they were created, and it probably relies on the order of the window's children. Each box now becomes a child inside its own add call, before the next box is constructed, so the children still arrive as name, addr, qty, other, tax. I call addWidget first in the helper, so the window owns the box before anything else happens to it. For the tax box this means that binding comes after parenting instead of before it, which should make no difference to bind, as the plain boxes are already bound that way.

Take the tax box as an example. At present it gets the object name mskTax, tag M and column Tax from two separate statements, and its parent from the fifth entry of the loop. With the template, one call with "mskTax", "M" and "Tax" gives it the same name, tag, column and parent. For txtOther, the values stay "D" and "Name", and its place in the layout stays fourth. No new test is needed, because the fixture ends up holding the same boxes with the same bindings.

@@ -29,27 +29,23 @@
         exec(QStringLiteral(
             "create table tblProbe (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(20) COLLATE "
             "NOCASE, Addr VARCHAR(50) COLLATE NOCASE, Qty INTEGER, Tax VARCHAR(9) COLLATE NOCASE)"));
-        auto *layout = new QVBoxLayout(&window);
-        name = add("txtName", "M", "Name");
-        addr = add("txtAddr", "M", "Addr");
-        qty = add("txtQty", "M", "Qty");
+        new QVBoxLayout(&window); // installs itself on the window, where add finds it
+        name = add(new QLineEdit, "txtName", "M", "Name");
+        addr = add(new QLineEdit, "txtAddr", "M", "Addr");
+        qty = add(new QLineEdit, "txtQty", "M", "Qty");
         // Bound to Name under another tag, so the tests can show that a call for M leaves this box
         // alone.
-        other = add("txtOther", "D", "Name");
+        other = add(new QLineEdit, "txtOther", "D", "Name");
         // The masked box is bound to a column under tag M like the others, yet the tests expect
         // fields, save and clear to pass it over.
-        tax = new ui::MaskedEdit(QStringLiteral("#######-#"));
-        tax->setObjectName(QStringLiteral("mskTax"));
-        binding::bind(tax, QStringLiteral("M"), QStringLiteral("Tax"));
-        for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(addr),
-                 static_cast<QWidget *>(qty), static_cast<QWidget *>(other), static_cast<QWidget *>(tax)})
-            layout->addWidget(w);
+        tax = add(new ui::MaskedEdit(QStringLiteral("#######-#")), "mskTax", "M", "Tax");
     }
-    // Creates a line edit owned by the window, names it and binds it to a tag and column,
-    // returning the box so tests can type into it.
-    QLineEdit *add(const char *object, const char *tag, const char *field)
+    // Puts a new box into the window's layout, which makes the window its owner, names it and
+    // binds it to a tag and column. Returns the box in its own type, so tests can type into a
+    // masked box through ui::MaskedEdit.
+    template <class Box> Box *add(Box *box, const char *object, const char *tag, const char *field)
     {
-        auto *box = new QLineEdit(&window);
+        window.layout()->addWidget(box);
         box->setObjectName(QString::fromLatin1(object));
         binding::bind(box, QString::fromLatin1(tag), QString::fromLatin1(field));
         return box;
